The time server is configured in the settings, but the wait for its answer is not, so a slow server cannot be given more time without changing the component's field. Support an optional "timeServerWaitMs" setting, in whole milliseconds from 1 to 60000. Without it, the wait stays as it is. An unreadable or out-of-range value should fail the visit, as a bad port does.

SyncDate computes the bound passed to exchangeUdp from fAnswerWaitSeconds alone, clamping a negative value to 0 and rounding to milliseconds. The port in the same call comes from the settings through serverPort. Someone who points the game at a distant server can therefore change the address and port, but not the time the server has to answer. That wait is as much a property of the server as its port is, so it belongs beside the port in the settings.

I keep fAnswerWaitSeconds as the value used when the key is absent, because scene files and tests probably set it. A small helper, answerWait, chooses between the setting and the field and returns an optional, just as serverPort does. I prefer whole milliseconds to fractional seconds because exchangeUdp already takes milliseconds, and an integer leaves no question about rounding. The helper repeats a few lines of from_chars parsing. Sharing them with the port reader would mean reworking code that this feature does not otherwise touch.

A malformed value could silently fall back to the field, but then a typing mistake would look like a setting that has no effect. SyncDate already calls failVisit for a bad port, so I treat a bad wait the same way and check it before the nonce is drawn or any request is sent. Zero is refused because it leaves no time for an answer. The upper limit of 60000 keeps a mistyped number from leaving the query pending for many minutes.

With fAnswerWaitSeconds at 3.0 and "timeServerWaitMs" set to "8000", the present code ignores the setting and passes 3000 ms, while the new code passes 8000 ms. With "3s", the present code again passes 3000 ms, while the new code sends no request and fails the visit. A test should pin down both cases, the limits "1" and "60000", the refusal of "0" and "60001", and the unchanged 3000 ms when the key is absent. A network double that records the bound would be enough for this.

@@ -30,6 +30,19 @@
     // narrowing to 16 bits.
     if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
     return std::uint16_t(value);
+}
+
+// The wait setting when there is one: decimal 1..60000 milliseconds; nothing when it is unreadable.
+// Without the setting, the component's own wait counts.
+std::optional<std::chrono::milliseconds> answerWait(const eng::Settings& settings, float ownSeconds) {
+    // A negative wait counts as 0; the default 3.0 s becomes 3000 ms.
+    if (!settings.has("timeServerWaitMs"))
+        return std::chrono::milliseconds(std::lround(std::max(0.0f, ownSeconds) * 1000.0f));
+    std::string text = settings.text("timeServerWaitMs");
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 60000) return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 // Unpredictable to anyone off the path, so a forged answer cannot echo it.
@@ -75,11 +88,11 @@
     if (!p.network || host.empty()) return failVisit("no network or no \"timeServer\" setting");
     auto port = serverPort(*p.settings);
     if (!port) return failVisit("the \"timeServerPort\" setting is not a port number");
+    auto bound = answerWait(*p.settings, fAnswerWaitSeconds);
+    if (!bound) return failVisit("the \"timeServerWaitMs\" setting is not a number from 1 to 60000");
     bThredEnd = false;
     nonce_ = freshNonce();
-    // A negative wait counts as 0; the default 3.0 s becomes 3000 ms.
-    auto bound = std::chrono::milliseconds(std::lround(std::max(0.0f, fAnswerWaitSeconds) * 1000.0f));
-    request_ = p.network->exchangeUdp(host, *port, ntp::makeRequest(nonce_), bound);
+    request_ = p.network->exchangeUdp(host, *port, ntp::makeRequest(nonce_), *bound);
     startRoutine(WaitForRequest(), "WaitForRequest");
 }
 
